When a connection's pending script waits and redirects are dropped because no reconnect follows, nothing in this step tells the user, so script code that was held back seems to vanish. Show one informational line in that connection's window saying how many waits and how many redirects were dropped. When none were pending, show no line. The dropping itself, and the release of a blocked caller, should work as today.

Today `QRWaitControllerRegistry::removeAndResetAllPendings` looks up the connection's controller and, when there is one, calls the method of the same name on it. It looks at neither the queues nor the connection's window. The engine makes this call when the link is gone and no reconnect follows, so whatever a script has queued behind a marker is discarded. For the user, a script that stops halfway for this reason looks the same as a script with a bug. The controller already tells the user when a blocked caller is released by a lost link, but its declared contract for dropping the queues mentions no message. I still have to check that its implementation shows none, because otherwise the user would read the same news twice.

The registry is a good place for the message, because this forwarding call has both the controller and the connection at hand. The controller offers `numberOfPendingWaits` and `numberOfPendingRedirects`, and the connection offers `postMessage`, which any thread may call. I keep the wording in small file-local helpers, so the forwarding function only counts, drops and posts. I don't want to post from the handler for a destroyed connection, since by then there is no window left to write to. The type is `QRMessage::Info`, because dropping the queues is expected behaviour and not an error.

The order matters. The counts have to be read before the drop, because the queues are empty afterwards. Another thread can still queue a wait between the count and the drop, and that wait is then dropped without being counted. I accept this, since the line is only information and closing the gap would need a combined operation in the controller. The message goes out after the drop, so a blocked caller is released first. It is posted without waiting for the main thread, which may be that very caller, or may be waiting for the connection's thread to finish.

Take a connection with two plain waits and one redirect pending. Under the present code all three are dropped and this function posts nothing. With the change they are dropped in the same way, and the window shows "Script code dropped: 2 pending waits and 1 pending redirect." With a single plain wait the line reads "Script code dropped: 1 pending wait." With both queues empty the text is empty and nothing is posted, so an ordinary close of a connection whose script waits have all run stays quiet. A connection without a controller returns early, as it effectively does now.

A test should queue waits and redirects on a connected session, call the registry's method, and check that both counts are zero and that exactly one informational line with the right numbers arrives for that connection. A second call should add no line. The singular and plural forms, and the case where only redirects are pending, deserve a check each. Existing tests that compare all the lines a closing connection shows probably need a look too, if they leave waits pending.

@@ -7,6 +7,30 @@
 #include "QRWaitControllerRegistry.h"
 
 #include "IRCConnection.h"
+
+namespace {
+// "1 pending wait", "3 pending waits".
+QString countedPendings(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The line that tells the user what was dropped; empty when nothing was pending.
+QString droppedPendingsText(int waits, int redirects)
+{
+    QStringList parts;
+    if (waits > 0)
+        parts.append(countedPendings(waits, QStringLiteral("pending wait")));
+    if (redirects > 0)
+        parts.append(countedPendings(redirects, QStringLiteral("pending redirect")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Script code dropped: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
+} // namespace
 
 QRWaitControllerRegistry* QRWaitControllerRegistry::shared()
 {
@@ -91,6 +115,14 @@
 
 void QRWaitControllerRegistry::removeAndResetAllPendings(IRCConnection* connection)
 {
-    if (const auto controller = existingController(connection))
-        controller->removeAndResetAllPendings();
+    const auto controller = existingController(connection);
+    if (!controller)
+        return;
+    // Counted first: the queues are empty after the drop.
+    const QString dropped = droppedPendingsText(controller->numberOfPendingWaits(), controller->numberOfPendingRedirects());
+    controller->removeAndResetAllPendings();
+    // Posted without waiting: the main thread may be the caller just released, or be waiting for
+    // this thread to end.
+    if (!dropped.isEmpty())
+        connection->postMessage(dropped, QString(), QRMessage::Info, connection, false);
 }
